All waynets share one marker model, and any of them can move or hide it at any time. `CMobileBaseWaynet::Reset` hides it even though the mission's waynet is the active one, so after a field-base request ends or is cancelled the player has no marker in the world until the next selection. Preparing a second net also pulls the model away from the active net. While a waynet is active, the model should stand at that net's selected marker, and selections in other nets should leave it alone. It should also follow when the selected last marker is removed.

The selection of a waynet is `currentIndex`, which belongs to the net, but the marker that shows it in the world is `gWaynetHud.markerModel`, and there is only one of those. `PlaceMarkerModel` switches the model on and translates it to the net's selected position. `SelectIndex` calls it for a valid index and switches the model off for an index outside the net. Neither function asks whether the net it runs on is the one the player is following. Whichever net touched the model last decides where it stands, or whether it is shown at all.

The clearest failure is in `CMobileBaseWaynet::Reset`. While the player is still choosing a point, it calls `mission.SetWaynet(savedWaynet)`. The mission deactivates its old waynet and activates the new one there, and `Activate` ends in `Reselect`, so the model goes back to the mission's selected marker. Further down, the same `Reset` calls `SelectIndex(-1)` on the field base's net. The value -1 fails the bounds test, and the shared model is hidden straight after it was put in the right place.

Take a mission net of three markers with `currentIndex` 1 and its marker at x = 40. The player opens the choice and then it is cancelled. Under the present lines `Reselect` calls `SelectIndex(1)`, the model is switched on and translated to x = 40, and then `SelectIndex(-1)` switches it off again. The selection is still 1 and the net is active, but nothing stands at the point. It stays that way until something selects in the mission's net again.

An idle `Reset` does the same harm with even less reason. If no choice is open and there is no saved waynet, neither branch does anything, yet `SelectIndex(-1)` still runs and takes the marker away from a mission waynet that has nothing to do with the field base. The cancel path of a field-base action is documented as resetting this waynet, so such a call is probably not rare.

`PrepareNodes` has a quieter form of the same fault. It ends in `SelectIndex(0)`, which is right as far as the index is concerned, but it also moves the model to the first marker of whichever net is being prepared. If another net is already active, its marker is lost: it jumps to the prepared net's first marker, or disappears when the prepared net is empty.

The cause is one missing rule, so I want to state it once. `gActive` already records which net the player follows, and it sits in the same translation unit. The rule I settle on is that a net may touch the model if it is the active net or if no net is active. A small helper in the anonymous namespace, `SetMarkerModel`, takes the net and a position, or null to hide, and applies that rule before it calls `gwNodeSetActive` or `gwObject3DSetTranslate`. `PlaceMarkerModel` and the out-of-range branch of `SelectIndex` both go through it.

The "no net is active" half matters. A stricter rule, where only the active net may move the model, would change what a net does when it is prepared or selected before any activation, and code that uses a net on its own probably depends on that. It would also break `Reset` in a mission without a waynet of its own: after `SetWaynet` with a null net nobody is active, and `SelectIndex(-1)` must still hide the model left at the field base's point. With the looser rule that case gives the same result as today.

The obvious smaller fix would be to delete `SelectIndex(-1)` from `Reset`, or to move it above the hand-over. Deleting it leaves the model standing when there is no mission waynet to take it. Moving it up handles the choosing state, but it still hides the active net's marker on an idle `Reset`, and it does nothing for `PrepareNodes`. Another option is to select again in the mission's waynet at the end of `Reset`, but then every future caller would have to remember the same repair. Putting the test where the model is touched covers all of these.

In `Activate` the order of the two statements now carries meaning. `gActive = this` has to come before `Reselect`, because otherwise the previous net could still count as the owner and the reselection would leave the model alone. The order is already correct, so the behaviour there does not change, but I want a comment so that nobody swaps the statements later.

`PrepareNodes` needs one addition beyond the rule. It is also the place where the model is looked up, when `markerModel` is still null. If a net was activated before that lookup, its own `Reselect` had no model to place, and under the new rule the net being prepared will no longer place it either. So when the lookup runs while another net is active, I have that net reselect. When the lookup finds nothing, `Reselect` only stores the same index again and the helper returns early, so it is harmless.

`RemoveLastMarkerIf` has to change too, because the old hiding in `Reset` was masking a gap there. When the selected marker is removed, the index is pulled back but the model is not told. With three markers and index 2, the index becomes 1 while the model still stands at the removed marker's point. With one marker, the index stays 0 in an empty net and the model still marks a point that has gone. The second case is reachable: a mission net that was empty when the request was made has no saved marker to return to, and it owns only the copy.

Calling `Reselect` inside that branch settles both. For three markers and index 2 it becomes `SelectIndex(1)`, which places the model at the marker that is now selected. For a single marker it becomes `SelectIndex(0)` on a net with no children, which fails the bounds test and hides the model. If the net is not the active one, the index is still corrected and the model is left alone. When the selected marker is not affected, the branch is not entered and nothing moves.

Nothing changes for the callers' view of selection. `SelectIndex` returns the same values and stores the same index whether or not the net is active, and a valid index on an inactive net is still remembered for its next activation. `SelectNearest` still falls back to the current marker without a position, but its promise that this puts the shared model in place now holds only for a net that may move it. That comment needs to say so, as do the overview at the top and the note above `SelectIndex`.

A test should use two nets and a model node. With the first net active at index 1, `SelectIndex(0)` and `SelectIndex(-1)` on the second should leave the model shown at the first net's marker, while the valid call still updates the second net's index. `Reset` from the choosing state and from idle should leave the mission's marker visible, and `Reset` with no mission waynet should hide it. Removing the selected last marker should move the model to the marker before it, and removing the sole marker should hide it. Finally, a net used with no active waynet should still move the model as it does today.

@@ -1,10 +1,11 @@
 /*
  * Steps the player through ordered nav markers, tests arrival at them and points the HUD at the
- * selected one. The selection is currentIndex; choosing or stepping also moves a marker model that
- * all waynets share, so Activate selects again to bring the model to its own net. The field-base
- * net takes over the mission's waynet while a point is chosen, then hands it back with a copy of
- * that point. Icons and arrow images are shared too, counted by holder and freed when the last one
- * lets go.
+ * selected one. The selection is currentIndex, kept by each net for itself. The marker model in the
+ * world is shared by all waynets and follows the active one: selecting in another net changes only
+ * that net's index, and Activate selects again to bring the model over. With no net active, the net
+ * that selected last has the model. The field-base net takes over the mission's waynet while a
+ * point is chosen, then hands it back with a copy of that point. Icons and arrow images are shared
+ * too, counted by holder and freed when the last one lets go.
  */
 #include "world/aiWaynet.h"
 
@@ -36,6 +37,21 @@
 // Not owned. Deactivate and the destructor clear it only while it still points at their own net,
 // so a net activated later is not lost.
 CWaynet* gActive = nullptr;
+
+// Shows the shared marker model at the point, or hides it when the point is null, on behalf of the
+// net. While another net is active the model belongs to that one and the call does nothing; with
+// no net active any net may move it.
+void SetMarkerModel(const CWaynet* net, const qVec3* where) {
+  if (gActive && gActive != net) return;
+  auto* model = gWaynetHud.markerModel;
+  if (!model) return;
+  if (!where) {
+    gwNodeSetActive(model, 0);
+    return;
+  }
+  gwNodeSetActive(model, 1);
+  gwObject3DSetTranslate(model, where->x, where->y, where->z);
+}
 
 // The first index is 0 for plain markers and 1 for field-base ones; the second is the direction
 // number NavArrowPlacement uses, so the order of the names matters.
@@ -101,9 +117,14 @@
 
 void CWaynet::PrepareNodes() {
   CAiNet::PrepareNodes();
-  // Looked up once and kept until FreeHudResources forgets it. On an empty net the selection below
-  // hides the model.
-  if (!gWaynetHud.markerModel) gWaynetHud.markerModel = gwListFindNode(GW_LIST_ALL, "waypoint");
+  // Looked up once and kept until FreeHudResources forgets it.
+  if (!gWaynetHud.markerModel) {
+    gWaynetHud.markerModel = gwListFindNode(GW_LIST_ALL, "waypoint");
+    // A net activated before the lookup had no model to place, and the selection below does not
+    // place it for that net.
+    if (gActive && gActive != this) gActive->Reselect();
+  }
+  // On an empty net this hides the model, unless another net is active and keeps it.
   SelectIndex(0);
 }
 
@@ -123,17 +144,18 @@
   return p ? *p : qVec3{0, 0, 0};
 }
 
+// Leaves the model alone while another net is active.
 void CWaynet::PlaceMarkerModel() {
-  if (!gWaynetHud.markerModel) return;
-  gwNodeSetActive(gWaynetHud.markerModel, 1);
   const qVec3 p = MarkerPosition(currentIndex);
-  gwObject3DSetTranslate(gWaynetHud.markerModel, p.x, p.y, p.z);
-}
-
-// An index outside the net, such as -1, hides the model but leaves currentIndex as it was.
+  SetMarkerModel(this, &p);
+}
+
+// An index outside the net, such as -1, hides the model but leaves currentIndex as it was. While
+// another net is active the model is neither hidden nor moved; a valid index is still stored and
+// the result is the same.
 bool CWaynet::SelectIndex(int32_t i) {
   if (i < 0 || i >= ChildCount()) {
-    if (gWaynetHud.markerModel) gwNodeSetActive(gWaynetHud.markerModel, 0);
+    SetMarkerModel(this, nullptr);
     return false;
   }
   currentIndex = i;
@@ -171,7 +193,7 @@
 void CWaynet::SelectNearest(const qVec3* position) {
   CNavMarker* m = position ? NearestMarker(*position) : nullptr;
   // With no position or no nearest marker the current one is selected again, which still puts the
-  // shared model in its place.
+  // shared model in its place unless another net is active.
   if (!m) m = MarkerAt(currentIndex);
   if (m) SelectMarker(m);
 }
@@ -199,7 +221,12 @@
   ResizeChildren(n - 1);
   // Keeps the index inside the shorter net: with n = 3 and index 2 it becomes 1, and with n = 1 it
   // stays 0.
-  if (currentIndex >= n - 1) currentIndex = std::max(n - 2, 0);
+  if (currentIndex >= n - 1) {
+    currentIndex = std::max(n - 2, 0);
+    // The model stood at the removed marker. Selecting again moves it to the marker selected now,
+    // or hides it when the net has become empty.
+    Reselect();
+  }
 }
 
 void CWaynet::SetObjectiveNav(CNavMarker* marker, bool add) {
@@ -234,6 +261,8 @@
 }
 
 void CWaynet::Activate() {
+  // Set before the selection: until then the model may belong to another net, and Reselect would
+  // leave it there.
   gActive = this;
   Reselect();
 }
@@ -371,8 +400,9 @@
 
 void CMobileBaseWaynet::Reset() {
   CMission& mission = Mission();
-  // Still choosing, so no copy exists and handing the waynet back is enough. The other branch
-  // undoes a request: old selection first, then the copy.
+  // Still choosing, so no copy exists and handing the waynet back is enough; its activation brings
+  // the marker model back to its selected marker. The other branch undoes a request: old selection
+  // first, then the copy.
   if (mission.waynet == this) {
     mission.SetWaynet(savedWaynet);
   } else if (savedWaynet) {
@@ -385,6 +415,8 @@
       chosenMarker->Release();
     }
   }
+  // Hides the model only when no other waynet is active, as in a mission without a waynet of its
+  // own. An active mission waynet keeps the model at its selected marker.
   SelectIndex(-1);
   commandState = 0;
   savedWaynet = nullptr;
